When another window writes the history first and the entries shown in the open recent-files dialog move, the dialog fills its list again and the reader's place in it is lost. Nothing is selected any more, so Enter opens nothing. The scroll position is not kept, and captions edited in place go back to the paths.

After such a refill, an entry that the history still holds should stay selected, at the same height in the view as far as scrolling allows. Edited captions should stay, including one still being typed, as typed so far, although its editing ends.

HistoryMerged in the dialog compares each shown item with the history as it was before the merge and as it is now. As soon as one row held its path before and no longer does, it calls FormShow and sets refilled_. The refill itself is right, because a row that shows one path and opens another would be worse. The trouble is that FormShow is also what runs when the dialog goes from hidden to shown, so it builds a fresh list, probably by clearing the widget and adding one item per real entry. Nothing in HistoryMerged records what the reader had done in the old list.

The loss is easy to hit without touching the dialog. The reader window stores its place a few seconds after the view stops moving, and that save goes through the merge with other windows. The dialog is not modal, so a reader can select an entry with the arrow keys and then have the list refilled underneath. ListView1DblClick returns at once when selectedItems() is empty, so the next Enter does nothing and gives no explanation.

Take a history of a.txt and b.txt with b.txt selected on row 1, and let another window's write put c.txt in front. The merged history is c.txt, a.txt, b.txt. In the present loop, row 0 shows a.txt, which was held before and is not held now, so FormShow runs and the new items come up unselected. With the change, the path of b.txt is remembered before the refill, History.Find gives 2 afterwards, and row 2 becomes the current and selected item. Enter then opens b.txt, as the reader meant.

The path is the right key here. A row number is exactly what the merge makes unreliable, and the caption text can be edited by the reader. The path is already stored in each item under Qt::UserRole, and both ListView1DblClick and HistoryMerged read it with the same chain of conversions. Saving the selection and the captions needs it in two more spots, so I put that chain in one small function, EntryPath, and let all of them use it. If a path occurs twice in the history, Find names the first one, which I accept.

I considered updating the widget in place, inserting and removing only the rows that differ. That would keep the selection for simple insertions, but an entry that trades places with another would still have to be taken out and put back, so the selection would need restoring anyway. Taking the place before FormShow and restoring it afterwards covers every kind of move with one mechanism. I also do not want to put this into FormShow, because opening the dialog afresh should still start with a plain list. So the two halves, TakePlace and RestorePlace, go into TListView, and only HistoryMerged calls them.

Restoring the bare scroll value would not be enough when entries are inserted above the selected one. Suppose that the selected item is the tenth, on the third line of a four-column grid, and that the view is scrolled down by one line, so the item sits one line below the top. Four new entries in front move it to the fourth line. The old scroll value would show it two lines down. Adding its new top to the current scroll value and subtracting its old top gives a scroll of two lines, and the item stays where it was on screen. When nothing is selected, or the selected entry has gone from the history, the old scroll value is used. The scroll bar clamps either value to its range.

The order of the steps in RestorePlace matters. Making an item current can scroll the view to it, so the selection has to come before the scroll bar is set. The scroll range and the item rectangles depend on a layout that the view otherwise postpones, so doItemsLayout runs before either is used. Without it, the value could be clamped to a stale range.

Edited captions are recognised by comparing an item's text with FromLocaleText of its path, which I expect to be how the caption is first made; that still has to be checked in FormShow. An open editor needs one more step, because the refill destroys it. If the view is in EditingState, its text is committed first and is then carried over like any other edited caption. The editor does not reopen, since that would probably select the whole text and let the next key wipe it. The history is only read here, so the stored paths do not change.

An entry that the merge removed gives −1 from Find, and item(-1) returns a null pointer, so it is simply not selected and its caption is dropped.

A test should show the dialog, select an entry, rename another, and merge in a history with a new first entry. It should then check that the selected item carries the same path in Qt::UserRole on its new row, that the renamed caption is still there, and that ListView1DblClick opens the selected path. A second case with enough entries to scroll should compare the selected item's visualItemRect top before and after. A third should remove the selected entry and expect an empty selection.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -27,6 +32,11 @@
 constexpr int kColumns = 4;
 constexpr int kCaptionLines = 3;
 constexpr int kPad = 4;
+
+// The path of the entry an item shows, whatever its caption was edited to.
+std::string EntryPath(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
 
 // Where an item's caption goes: under its icon, across the grid cell.
 QRect CaptionRect(const QRect& cell, int iconHeight) {
@@ -101,6 +111,51 @@
         box.setHeight(static_cast<int>(metrics.height() * static_cast<qreal>(lines.size())) + 1);
         *where = box;
         return lines;
+    }
+
+    // What the reader did in the list, held by path, so that it can be put back
+    // once the list is filled again from a history whose entries moved.
+    struct Place {
+        std::optional<std::string> selected;
+        int selectedTop = 0; // the selected item's top in the viewport
+        int scroll = 0;
+        std::vector<std::pair<std::string, QString>> captions; // those edited in place
+    };
+
+    // A caption still being typed is taken as typed so far.
+    Place TakePlace() {
+        if (state() == EditingState)
+            commitData(indexWidget(currentIndex()));
+        Place place;
+        place.scroll = verticalScrollBar()->value();
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            place.selected = EntryPath(selected.first());
+            place.selectedTop = visualItemRect(selected.first()).top();
+        }
+        for (int i = 0; i < count(); ++i) {
+            const std::string path = EntryPath(item(i));
+            if (item(i)->text() != lirabo::FromLocaleText(path))
+                place.captions.emplace_back(path, item(i)->text());
+        }
+        return place;
+    }
+
+    // For a list just filled from History; entries it no longer holds are passed over.
+    void RestorePlace(const Place& place) {
+        for (const auto& [path, caption] : place.captions) {
+            if (QListWidgetItem* edited = item(History.Find(path)))
+                edited->setText(caption);
+        }
+        QListWidgetItem* selected = place.selected ? item(History.Find(*place.selected)) : nullptr;
+        if (selected)
+            setCurrentItem(selected); // may scroll, so the scroll bar is set after it
+        doItemsLayout();              // the scroll bar's range for the new items
+        int scroll = place.scroll;
+        if (selected)
+            scroll = verticalScrollBar()->value() + visualItemRect(selected).top() -
+                     place.selectedTop;
+        verticalScrollBar()->setValue(scroll);
     }
 
 protected:
@@ -198,7 +253,7 @@
     if (selected.isEmpty())
         return;
     int index = ListView1->row(selected.first());
-    const std::string path = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string path = EntryPath(selected.first());
     // Switching keeps the place of the document being left. That save may
     // bring in what other windows wrote and move the entries shown: the entry
     // is then found again by its path.
@@ -219,12 +274,15 @@
     if (!isVisible())
         return;
     for (int i = 0; i < ListView1->count(); ++i) {
-        const std::string shown =
-            ListView1->item(i)->data(Qt::UserRole).toByteArray().toStdString();
+        const std::string shown = EntryPath(ListView1->item(i));
         const bool heldBefore = before.IsRealEntry(i) && before.HistoryFiles.Get(i) == shown;
         const bool heldNow = History.IsRealEntry(i) && History.HistoryFiles.Get(i) == shown;
         if (heldBefore && !heldNow) {
+            // The entries move; the reader's place among them stays.
+            auto* list = static_cast<TListView*>(ListView1);
+            const TListView::Place place = list->TakePlace();
             FormShow();
+            list->RestorePlace(place);
             refilled_ = true;
             return;
         }
